A legend that contains line breaks is handled as one line today. The picture reserves the height of a single line for it, and the whole text is elided and painted as one string, so a name with a formula beneath it comes out wrong. Give each line its own centred, separately elided row, and let pictures at natural size, or with only one side requested, allow for the extra height. The drawing must keep at least half of its target. Where lines would become too small, drop the last ones and show an ellipsis. Single-line legends must look exactly as now.

The legend is treated as a single line from start to finish. `legendBand` returns either zero or one font size times the 1.6 factor times `unitsPerPoint`, whatever the text contains. `paintLegend` then derives the pixel size from the height of that band, elides the complete string against the band's width and draws the result once. Nothing on this path looks for a line break.

With a break in the text, the two output branches go wrong in different ways. The vector branch calls `drawText` with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` Qt starts a new line at a newline. Two lines then have to fit into a band that was sized for one. The raster branch uses `QPainterPath::addText`, which lays out a single line, so the parts run together. A PNG and an SVG of the same document therefore disagree, although the rendering code is meant to make them look alike.

The elision is wrong in both branches as well. `elidedText` measures the legend as one string, so two short lines that each fit the width can still be cut because their combined length does not. The unit that has to be measured, elided and centred is the line, which means the split has to happen before any of those steps.

I put the split into one helper, `legendLines`, which both the sizing and the painting use. It accepts LF, CR LF and CR, because a caption may come from a file or a text field on any platform. Breaks at the end add no lines, since a trailing newline is usually an accident of how the text was read. A legend made only of breaks still counts as one line, so it reserves the same height as it does now and simply shows nothing. Blank lines in the middle are kept, because someone who types one probably wants the gap.

`legendBand` now takes a line count instead of the options. For one line the result is the same product as before, and for an empty legend the count is zero, so the height is zero without a separate test. `pictureGeometry` passes the number of lines, and the taller natural size follows. When only a width or only a height is requested, the other side is derived from the natural proportions, so it changes too for a legend of several lines. When both are requested, the size stays what the caller asked for.

The more delicate part is the cap. At present the band may take at most a quarter of the target's height, which suits one line in a small tile. If I kept that quarter for any number of lines, two lines would often be squeezed into the space of one, even in a picture whose height had just been increased for them. Removing the cap is no better, because a long caption in a grid tile could then push the drawing out almost entirely.

Making the cap depend on whether a pixel size was requested is tempting, but it is the wrong signal. The grid export calls `paintPicture` with a tile rectangle and `kPixelsPerPoint`, and I would have to check whether its tile options carry a width at all. The target height and the number of lines are available in every call, so the rule should rest on those two values.

The rule I settle on is a quarter of the target for one line and half for several lines together. In `fitLegend` this is the smaller of `kMaxLegendLineShare` times the number of shown lines and `kMaxLegendShare`. One line gets exactly the quarter it has today, two lines get a quarter each, and from there on the lines share the half. The drawing always keeps at least the other half.

Sharing a fixed half among many lines would eventually make the text unreadable, so there is also a lower limit. A line in a legend of several may shrink to 0.6 of its full height. If even that does not fit all of them, lines are dropped from the end and the last one kept gets an ellipsis, so a reader can tell that something is missing. If that line is also too wide, `elidedText` shortens it in the usual way. The number kept is clamped between 1 and `count - 1`, so at least one line always remains, and an ellipsis is appended only when a line really was dropped.

As a first example, take a drawing of 100 by 60 units at one unit per point, with the legend `A\nB`. Today the picture is 100 by 76, and the band is 16 high, because a quarter of 76 is 19 and does not limit it. Afterwards the picture is 100 by 92. Half of 92 is 46, so the band gets its full 32, each line is 16 high with a 10 pixel font, and the drawing still has its 60. With the legend `A` alone, both versions give 76 and a band of 16.

As a second example, take a tile 120 high at 4/3 units per point, where a full line is about 21.3 high. Today six lines get one band of that height and are treated as one string. With the new rule they share 60, and the smallest allowed line is 12.8 high, so four lines fit. The fourth ends in an ellipsis, each row is 15 high, and the font is 9 pixels. In a tile 40 high, two lines would need 25.6 but have only 20, so one line remains. It gets a band of 10 and a 6 pixel font, just as a single-line legend does there.

In `paintLegend` the band is divided equally into rows, and elision and centring both use the row. SVG and PDF still receive real text, one `drawText` call for each row, so the caption stays selectable. The raster branch still fills outlines, for the glyph cache reason its comment gives. For a single line the row has the same rectangle as the band, so the font size, the position and the drawn string are unchanged. The division by the number of lines is safe, because `paintPicture` calls `paintLegend` only when the legend has a height, and a legend without lines has none.

One limitation remains in pictures at natural size. The reserved height counts every line at full size, while the painter still applies the half share. A drawing 60 high with five lines gives a picture 140 high, in which the legend gets 70 instead of 80, so its rows are 14 high. I accept this, because one line under a very flat drawing is already capped in the same way, and one consistent rule is easier to reason about than an exception for natural size. I also do not wrap long lines, since that would change how existing single-line legends look.

Tests should first pin the sizes: the natural height for `A\nB` exceeds that for `A` by one full line, `A\r\nB` and `A\rB` give the same size as `A\nB`, and `A\n` gives the same size as `A`. A raster test can check that ink appears in both rows of a two-line band, and that two short lines come out whole where their combined length would exceed the width. For the small tile, an SVG can be searched for the ellipsis and for the absence of the dropped lines. A comparison of a single-line legend before and after would guard the promise that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Sizes a picture and paints it: pictureGeometry works out the extent and the units per point, and
  * paintPicture fits the drawing into a target with those units. Both take the frame from
- * outputFrame and the legend's height from legendBand, so the room added for the legend agrees
- * with the band later cut off the bottom. Painting goes from background to highlights to scene,
+ * outputFrame and the legend's lines from legendLines, so the room added for the legend agrees
+ * with the band later cut off the bottom, unless fitLegend has to shrink that band to leave enough
+ * height to the drawing. Painting goes from background to highlights to scene,
  * all but the background in document coordinates, and then to the legend in target coordinates.
  */
 #include "render/picture.h"
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,20 +24,63 @@
 namespace {
 
 constexpr double kLegendFontPoints = 10.0;
-constexpr double kLegendBandFactor = 1.6;    // band height per legend font size
-constexpr double kMaxLegendShare = 0.25;     // of a target's height, for small tiles
+constexpr double kLegendLineFactor = 1.6;    // line height per legend font size
+constexpr double kMaxLegendLineShare = 0.25; // of a target's height, for small tiles
+constexpr double kMaxLegendShare = 0.5;      // the same for several lines together
+constexpr double kMinLegendLineScale = 0.6;  // of the full line height, before lines are dropped
 constexpr double kMaxMagnification = 3.0;    // a small structure in a large picture
 constexpr double kAtomHighlightRadius = 0.3; // bond lengths
 constexpr double kBondHighlightWidth = 0.4;  // bond lengths
 
-double legendBand(const ExportOptions& options, double unitsPerPoint)
-{
-    return options.legend.isEmpty() ? 0.0 : kLegendFontPoints * kLegendBandFactor * unitsPerPoint;
+// The legend split at its line breaks (LF, CR LF or CR). Breaks at the end add no lines, but a
+// legend of nothing but breaks still takes one.
+QStringList legendLines(const QString& legend)
+{
+    if (legend.isEmpty())
+        return {};
+    QString text = legend;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of that many legend lines at full size.
+double legendBand(int lineCount, double unitsPerPoint)
+{
+    return lineCount * kLegendFontPoints * kLegendLineFactor * unitsPerPoint;
 }
 
 bool sizedInPixels(const ExportOptions& options)
 {
     return options.width.has_value() || options.height.has_value();
+}
+
+// The legend as painted into a target: the lines shown and the height of the band they share.
+struct FittedLegend {
+    QStringList lines;
+    double height = 0.0;
+};
+
+// One line takes at most a quarter of the target's height and several together at most half, which
+// leaves the rest to the drawing. Several lines that would have to shrink too far for that are
+// dropped from the end, and the last one kept gets an ellipsis: at 4/3 units per point a line is
+// at least 12.8 high, so a target 120 high shows four lines of six in its 60.
+FittedLegend fitLegend(const ExportOptions& options, double unitsPerPoint, double targetHeight)
+{
+    QStringList lines = legendLines(options.legend);
+    const int count = static_cast<int>(lines.size());
+    const double smallest = kMinLegendLineScale * legendBand(1, unitsPerPoint);
+    const double shared = kMaxLegendShare * targetHeight;
+    if (count > 1 && count * smallest > shared) {
+        lines = lines.mid(0, std::clamp(static_cast<int>(shared / smallest), 1, count - 1));
+        lines.last() += QChar(0x2026);
+    }
+    const int shown = static_cast<int>(lines.size());
+    const double room = std::min(kMaxLegendLineShare * shown, kMaxLegendShare) * targetHeight;
+    return {lines, std::min(legendBand(shown, unitsPerPoint), room)};
 }
 
 // Expects a painter already transformed to document units, so highlights grow and shrink with the
@@ -70,33 +115,38 @@
     painter.restore();
 }
 
-void paintLegend(QPainter& painter, const Document& doc, const QString& legend, const QRectF& band)
+// Expects at least one line; the lines share the band's height equally.
+void paintLegend(QPainter& painter, const Document& doc, const QStringList& lines, const QRectF& band)
 {
     QFont font(findDrawingStyle(doc.style).fontFamily);
-    // The size follows from the band, so a band capped for a small target gets smaller text: 10
-    // units high gives 10 / 1.6 = 6.25, cut to 6. At least 1, because QFont accepts only pixel
-    // sizes above zero.
-    font.setPixelSize(std::max(1, static_cast<int>(band.height() / kLegendBandFactor)));
+    const double lineHeight = band.height() / static_cast<double>(lines.size());
+    // The size follows from the line height, so a band capped for a small target gets smaller text:
+    // a line 10 units high gives 10 / 1.6 = 6.25, cut to 6. At least 1, because QFont accepts only
+    // pixel sizes above zero.
+    font.setPixelSize(std::max(1, static_cast<int>(lineHeight / kLegendLineFactor)));
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(legend, Qt::ElideRight, band.width());
-    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
-        // SVG and PDF keep the legend as text a reader can select and search.
-        painter.drawText(band, Qt::AlignCenter, shown);
-        painter.restore();
-        return;
-    }
-    // In a raster image it is filled as an outline, as every label is: text drawn through the
-    // raster engine's glyph cache comes out differently depending on what was drawn before.
-    QPainterPath path;
-    path.addText(0.0, 0.0, font, shown);
-    // Centres the span from ascent to descent on the band. With an ascent of 9 and a descent of 3
-    // the baseline lies 3 below the centre, and the text reaches 6 to either side.
-    const double baseline = band.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
-    path.translate(band.center().x() - metrics.horizontalAdvance(shown) / 2.0, baseline);
-    painter.fillPath(path, Qt::black);
+    // SVG and PDF keep the legend as text a reader can select and search. In a raster image it is
+    // filled as an outline, as every label is: text drawn through the raster engine's glyph cache
+    // comes out differently depending on what was drawn before.
+    const bool asText = painter.paintEngine()->type() != QPaintEngine::Raster;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF row(band.left(), band.top() + i * lineHeight, band.width(), lineHeight);
+        const QString shown = metrics.elidedText(lines[i], Qt::ElideRight, row.width());
+        if (asText) {
+            painter.drawText(row, Qt::AlignCenter, shown);
+            continue;
+        }
+        QPainterPath path;
+        path.addText(0.0, 0.0, font, shown);
+        // Centres the span from ascent to descent on the row. With an ascent of 9 and a descent of
+        // 3 the baseline lies 3 below the centre, and the text reaches 6 to either side.
+        const double baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+        path.translate(row.center().x() - metrics.horizontalAdvance(shown) / 2.0, baseline);
+        painter.fillPath(path, Qt::black);
+    }
     painter.restore();
 }
 
@@ -110,8 +160,9 @@
 {
     const double units = sizedInPixels(options) ? kPixelsPerPoint : naturalUnitsPerPoint;
     const OutputFrame frame = outputFrame(doc, drawing, options);
+    const int lineCount = static_cast<int>(legendLines(options.legend).size());
     const QSizeF natural =
-        frame.rect.size() * frame.scale * units + QSizeF(0.0, legendBand(options, units));
+        frame.rect.size() * frame.scale * units + QSizeF(0.0, legendBand(lineCount, units));
     if (!sizedInPixels(options))
         return {natural, units};
     // Height over width, with 1 standing in for an extent without area, which also keeps the
@@ -133,11 +184,8 @@
     painter.save();
     if (options.background.alpha() != 0)
         painter.fillRect(target, options.background);
-    // The cap leaves at least three quarters of the height to the drawing: a target 40 high gives
-    // the legend at most 10, even where its full band would be 16.
-    const double band =
-        std::min(legendBand(options, unitsPerPoint), kMaxLegendShare * target.height());
-    const QRectF area = target.adjusted(0, 0, 0, -band);
+    const FittedLegend legend = fitLegend(options, unitsPerPoint, target.height());
+    const QRectF area = target.adjusted(0, 0, 0, -legend.height);
     const OutputFrame frame = outputFrame(doc, drawing, options);
     const double natural = frame.scale * unitsPerPoint;
     double scale = natural;
@@ -158,9 +206,10 @@
     // Ends the document transform before the legend, whose band is given in the target's
     // coordinates.
     painter.restore();
-    if (band > 0.0) {
+    if (legend.height > 0.0) {
         painter.save();
-        paintLegend(painter, doc, options.legend, QRectF(target.left(), area.bottom(), target.width(), band));
+        paintLegend(painter, doc, legend.lines,
+                    QRectF(target.left(), area.bottom(), target.width(), legend.height));
         painter.restore();
     }
 }
